When a drawn page changes size, the view loses its place. The scroll bars keep their old pixel values, so each step of enlarging moves the reader to another part of the page. If drawing takes longer than a moment, the page also stays at its old size meanwhile.

Zooming and fitting to the width should keep the middle of the view, or a visible mark, where it is. Control with the wheel should keep the place under the pointer, and a resized window the upper edge. A slow redraw should show the present picture stretched to the new size at once, with `seen()` reporting that size.

The cause lies in how `showPicture()` and the scroll bars work together. When a new picture arrives, `showPicture()` sets the pixmap, resizes the `picture_` label and calls `scrollToCorner()`. If no corner is waiting, nothing adjusts the bars, and their values are pixels of the old size. The same pixel then denotes a different place on the page.

Take a page drawn at 96 dots that measures 800 by 1100 pixels, in a viewport of 600 by 800, with the vertical bar at 300. The middle of the view is pixel 700, which is 525 points down the page. `larger()` goes to 120 dots and the page becomes 1000 by 1375. The bar stays at 300, so the middle is still pixel 700, but that is now 420 points. The reader has been moved up by 105 points without scrolling, and the next step moves the view again.

The second weakness is in `drawPicture()`. It asks for the picture and waits at most `kDrawingWait`; after that it only begins the wait panel. Until the picture arrives, the label keeps its old size and `drawn_` its old value. There is therefore no moment right after a zoom at which the code can count on the new geometry being in place.

These two problems have one solution. If the label takes its new size before `drawPicture()` returns, whether with the sharp picture or with a stretched one, then the place can be noted before the request and restored after it, within a single call. Otherwise the place would have to be remembered until a later `receive()`, which means another piece of state in the class, and one that could go stale when the page is turned in between.

I keep the place as a share of the page's width and height, together with the point of the viewport where it has to stay. A small helper class beside the other file-local code does this from the geometry of the scroll area's widget. It needs no dots per inch, and because it uses the label's position in the viewport, it also copes with a page that is narrower than the view and stands centred in it.

In the example, the share of the middle is 700/1100. On the new page that is pixel 875, and subtracting the 400 pixels down to the middle of the view gives a bar value of 475. The middle is then 875 pixels at 120 dots, which is again 525 points. Horizontally, a bar at 100 becomes 200 by the same rule. Both values lie within the new ranges of 575 and 400.

Which point is held depends on why the size changes. If the wanted dots differ from those asked before, someone has zoomed or gone back to fitting the width, and the middle of the view is the natural choice. If there is a mark on the page and its centre is in view, I hold the mark instead, since it is what the user is being shown. Holding it also guarantees that enlarging does not push it out, even when a bar stops at the end of its range.

If the dots are the same and only the room has changed, the window has been resized while the page is fitted to the width. Here the middle would be a poor choice: a page at its beginning would slide down whenever the window grew. I hold the upper edge of the view instead. A bar at 0 stays at 0, and a bar at 500 becomes 600 when the page grows by a factor of 1.2, where today it would remain at 500.

The wheel needs its own point. Someone who zooms with Control and the wheel aims with the pointer, so `event.position()` is what has to stay. `zoom()` takes only a factor, so `wheel()` notes the place first, calls `zoom()`, and then restores it, which overrides the choice of the middle. With the pointer 100 pixels below the top in the example, the place is pixel 400, it moves to 500, and the bar ends at 400. This works only because the label already has its new size when `zoom()` returns.

A corner that is still waiting must win. After a page turn the view belongs at the top or the bottom, and after a new mark at the mark. If the held place were restored after such a scroll, it would undo it. Both `drawPicture()` and `wheel()` therefore hold a place only when `corner_` is `Corner::Stay`, a picture exists, and `shownPage_` equals `page_`. The last condition also prevents a place on one page from being carried over to another.

For the stretching I let `QLabel` scale its contents instead of building a scaled copy of `image_`. The clean image stays untouched, and the scaling happens only when the quick wait has failed, so fast drawings cost nothing extra. The factor is `scale_ / drawn_` for a chosen zoom, and the room divided by the label's width for a fitted page. `showPicture()` turns the scaling off again, so the sharp picture is painted pixel for pixel.

`drawn_` has to follow the stretch, because it converts between points and pixels. `seen()` then describes what is really on the screen while the drawing is pending, and a further zoom that starts from a fitted width starts from the size that is shown. When the real picture arrives, `receive()` overwrites `drawn_` with the dots actually used before `showPicture()` draws the mark, so the mark is not placed with a provisional value. The comment in `zoom()` speaks of the dots actually drawn and has to be widened.

I expect the sharp picture to have the stretched size to within a pixel, since the wish names either the dots or the width. Whether the source limits the dots of a fitted page in a very narrow window still has to be checked; the worst result would be a small change of size on arrival. Rounding to whole pixels can also move the place by about half a pixel per step, which is not noticeable.

Tests should scroll to the middle of a tall page, call `larger()`, and compare the centre of `seen()` before and after, allowing a point or so. They should do the same for the point under a wheel event with Control. Further cases are a visible mark that is still in `seen()` after several steps, a fitted page at its beginning that stays there when the widget is resized, and a page turn that still lands at the top when a zoom follows immediately.

@@ -4,7 +4,9 @@
  * and draws in its own thread and answers through loaded() and receive(). draw() is the one place
  * that picks the widget and asks for a picture; drawPicture() waits briefly so a quick drawing
  * shows no wait panel. The mark, the corner to scroll to and the wheel's leftover turn are kept
- * between calls, so the view lands in the right place when a picture arrives.
+ * between calls, so the view lands in the right place when a picture arrives. A page that only
+ * changes its size keeps the place that is looked at; while the new drawing is awaited, the
+ * picture before is stretched to that size.
  */
 #include "desktop/pages.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "desktop/page_wait.h"
@@ -38,6 +41,32 @@
 std::shared_ptr<const std::vector<std::string>> shared(std::vector<std::string> texts) {
   return std::make_shared<const std::vector<std::string>>(std::move(texts));
 }
+
+// Holds a place of the page at a point of the view while the page changes its size. The place is
+// kept as a share of the page's width and height, so it does not depend on the dots per inch.
+class Anchor {
+ public:
+  // `at` is in pixels of the viewport.
+  Anchor(QScrollArea& area, const QPointF& at) : area_(area), at_(at) {
+    // The geometry is relative to the viewport: it holds the scrolling, and the margin of a page
+    // that is smaller than the view.
+    const QRectF page(area.widget()->geometry());
+    share_ = QPointF((at.x() - page.x()) / std::max(1.0, page.width()),
+                     (at.y() - page.y()) / std::max(1.0, page.height()));
+  }
+
+  // The bars stay within their ranges, so near an edge of the page the place may move.
+  void restore() const {
+    const QSizeF page(area_.widget()->size());
+    area_.horizontalScrollBar()->setValue(qRound(share_.x() * page.width() - at_.x()));
+    area_.verticalScrollBar()->setValue(qRound(share_.y() * page.height() - at_.y()));
+  }
+
+ private:
+  QScrollArea& area_;
+  QPointF at_;
+  QPointF share_;
+};
 
 }  // namespace
 
@@ -165,8 +194,9 @@
 void Pages::go(int page) { turn(page, Corner::Top); }
 
 void Pages::zoom(double factor) {
-  // In fit-width mode the zoom starts from the dots actually drawn: 96 becomes 120 with larger();
-  // with nothing drawn yet it is clamped up to kSmallestPage.
+  // In fit-width mode the zoom starts from the dots of the picture that is shown, as drawn or as
+  // stretched: 96 becomes 120 with larger(); with nothing drawn yet it is clamped up to
+  // kSmallestPage.
   scale_ = std::clamp((scale_ > 0 ? scale_ : drawn_) * factor, kSmallestPage, kLargestPage);
   draw();
 }
@@ -213,12 +243,45 @@
     return;
   }
   if (pending_ && asked_ == wanted) return;
+  const bool samePage = !image_.isNull() && shownPage_ == page_;
+  // A new size of the same page keeps the place that is looked at, unless a corner is still to be
+  // scrolled to.
+  std::optional<Anchor> anchor;
+  if (samePage && corner_ == Corner::Stay) {
+    const QRectF view(area_->viewport()->rect());
+    // With the same dots only the room is new, after a resize: the upper edge stays, so a page at
+    // its beginning remains there.
+    QPointF at(view.center().x(), view.top());
+    if (asked_.dots != wanted.dots) {
+      // After a zoom it is the middle, or the mark as long as it is in view.
+      at = view.center();
+      if (mark_ && mark_->page == page_) {
+        const QPointF marked =
+            QPointF(picture_->pos()) + mark_->place.center() * (drawn_ / kPointsPerInch);
+        if (view.contains(marked)) at = marked;
+      }
+    }
+    anchor.emplace(*area_, at);
+  }
   asked_ = wanted;
   pending_ = true;
   source_->want(wanted);
   // True means the picture was delivered and receive() has already run; otherwise the panel shows
   // after its delay.
-  if (!source_->wait(kDrawingWait)) wait_->begin(QStringLiteral("Si disegna la pagina %L1…").arg(page_ + 1));
+  if (!source_->wait(kDrawingWait)) {
+    wait_->begin(QStringLiteral("Si disegna la pagina %L1…").arg(page_ + 1));
+    if (samePage) {
+      // Until the drawing is there, the picture before takes its size: from 96 to 120 dots it is
+      // stretched by 1.25. drawn_ follows, so seen() tells what is on the screen.
+      const double factor = scale_ > 0 ? scale_ / drawn_
+                                       : std::max(1, room) / static_cast<double>(picture_->width());
+      drawn_ *= factor;
+      picture_->setScaledContents(true);
+      picture_->resize((QSizeF(picture_->size()) * factor).toSize());
+    }
+  }
+  // The page has its new size here, drawn or stretched.
+  if (anchor) anchor->restore();
 }
 
 void Pages::receive(const PageSource::Picture& picture) {
@@ -234,7 +297,8 @@
     return;
   }
   image_ = picture.image;
-  // The dots actually used turn points into pixels for the mark, scrolling and seen().
+  // The dots actually used turn points into pixels for the mark, scrolling and seen(); they
+  // replace those of a stretched picture.
   drawn_ = picture.dots;
   shownPage_ = picture.wanted.page;
   showPicture();
@@ -245,6 +309,8 @@
   // mark.
   QImage image = image_;
   if (mark_ && mark_->page == shownPage_) drawMark(image);
+  // A drawing is shown pixel for pixel; only the picture before it is stretched.
+  picture_->setScaledContents(false);
   picture_->setPixmap(QPixmap::fromImage(image));
   picture_->resize(image.deviceIndependentSize().toSize());
   scrollToCorner();
@@ -412,7 +478,13 @@
   if (std::abs(turned_) < kWheelStep) return true;
   turned_ = 0;
   if (zooms) {
+    // The place under the pointer stays there, rather than the middle that drawPicture() keeps; a
+    // corner still to be scrolled to goes before both.
+    std::optional<Anchor> anchor;
+    if (!image_.isNull() && shownPage_ == page_ && corner_ == Corner::Stay)
+      anchor.emplace(*area_, event.position());
     zoom(down ? 1 / kZoomStep : kZoomStep);
+    if (anchor) anchor->restore();
   } else {
     // Down lands at the top of the next page, up at the bottom of the one before.
     turn(page_ + (down ? 1 : -1), down ? Corner::Top : Corner::Bottom);
